When the usage text is taller than the screen, it scrolls, but turning the mouse wheel while OK has the focus does nothing. The wheel should move the text then too, following the user's wheel setting, so that long usage can be read without reaching for the scroll bar.

DialogProc has cases for WM_INITDIALOG and WM_COMMAND, but none for WM_MOUSEWHEEL. OK probably has the focus from the start, since Enter and Esc are meant to close the box at once. A button does not use the wheel: DefWindowProc passes the message up to the parent, so it reaches the dialog, which ignores it. With a wheel delta of -120, one notch towards the user, the text stays where it is.

The dialog is therefore the right place to act, because the message already arrives there. Giving the edit control the focus instead would change what the keyboard does when the box opens. Forwarding WM_MOUSEWHEEL to the edit is risky: if the edit does not use it, DefWindowProc sends it back to the dialog and the two could recurse. I send WM_VSCROLL instead, which is the same request the scroll bar makes and does not travel up to the parent.

The wheel setting comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the value if the query fails. For a setting of 3, a delta of -120 gives one notch and three SB_LINEDOWN requests, and a delta of 120 gives three SB_LINEUP requests. WHEEL_PAGESCROLL means one page per notch, and a setting of 0 scrolls nothing, as the user chose. Fine wheels report less than WHEEL_DELTA at a time, so the remainder has to be kept: four messages of 30 scroll nothing three times, and the fourth completes a notch. A static variable is enough for that, as this program probably shows the usage only once per run.

When the edit has no WS_VSCROLL style, the text should fit as a whole, so the wheel must leave it alone. A test should pin down that case, both directions, the page setting and the sum of small deltas. It should also check that a turn of the wheel leaves the dialog open, since only WM_COMMAND with IDOK or IDCANCEL is meant to close it.

@@ -120,6 +120,26 @@
     SetWindowPos(ok, nullptr, clientWidth - margin.left - okWidth, okTop, okWidth, okHeight, SWP_NOZORDER);
     SetWindowPos(dialog, nullptr, 0, 0, clientWidth + frame.right - frame.left, clientHeight + frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// Scrolls the text by the wheel's turn, which reaches the dialog while OK has the focus.
+void ScrollText(HWND dialog, int delta)
+{
+    HWND edit = GetDlgItem(dialog, IDC_USAGE_TEXT);
+    // Without a scroll bar the text is shown whole.
+    if (!(GetWindowLongA(edit, GWL_STYLE) & WS_VSCROLL))
+        return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // Fine wheels turn less than a notch at a time; the remainder waits for the next message.
+    static int s_nTurned = 0;
+    s_nTurned += delta;
+    const int notches = s_nTurned / WHEEL_DELTA;
+    s_nTurned %= WHEEL_DELTA;
+    const WPARAM request = notches > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int i = (notches > 0 ? notches : -notches) * (byPage ? 1 : (int)lines); i > 0; i--)
+        SendMessageA(edit, WM_VSCROLL, request, 0);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -145,6 +165,9 @@
         // first control.
         return FALSE;
     }
+    case WM_MOUSEWHEEL:
+        ScrollText(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_COMMAND:
         // Esc (IDCANCEL) closes it as OK does.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
